The download tests prepare local files and later compare them with the body the test server sent. When that preparation fails, the test carries on, and a short write goes unnoticed, so the failure looks like a fault in the download control. When a resumed file is wrong, the report prints the start of two long byte arrays, which often look alike. A failed preparation should end the test at once and give the reason. Where a test resumes a partial file it prepared itself, a mismatch should give both sizes and the place of the first difference.

The helper writeFile puts a known file in place before the control runs. It opens the file inside QVERIFY and then calls f.write(data) without looking at the result. Its own comment admits half of the problem: a failed open is recorded, but it leaves only the helper and not the calling test.

QVERIFY works by returning from the function it stands in. In a void helper, that means the caller goes on as if the file were there. In resumeSendsRangeAndAppends, the control would then look for a partial file that does not exist. The report would start with an open that returned FALSE, with no system reason, and the test would probably run on into checks that have little to do with the cause.

The unchecked write is worse, because nothing is recorded at all. Suppose the disk fills up while the 1000-byte partial file is written and only part of it arrives. Today writeFile returns normally. The later check for the range header "bytes=1000-" would then fail, since the control takes its start from the file, and a reader would suspect the control of miscounting.

The second weakness lies in how resumed files are compared. QCOMPARE on the result of readAll and server.body is a correct check, but Qt Test prints a long byte array only up to a limited length. The files in question share their first 700 or 1000 bytes with the expected content by design. The two printed values can therefore look identical, and the report does not say where they part.

I let writeFile return a text: empty when everything was written, otherwise the step that failed with errorString(). The callers compare that text with QString() through QCOMPARE. As QCOMPARE then stands in the test function itself, its early return leaves the test, and the printed actual value is the reason. A bool result would stop the test just as well, but the reason would be lost unless every caller fetched it separately.

Another way is to keep writeFile void, with a more detailed QVERIFY2 inside, and have callers ask QTest::currentTestFailed() afterwards. That needs a second statement at each call, and a forgotten one brings the old behaviour back without a sign. With a returned text I can mark the helper [[nodiscard]], so the compiler warns about a call that drops the result.

Inside writeFile there are three ways to fail, and each gets its own text. The open can fail, write() can accept fewer bytes than it was given, and the buffered data can fail to reach the file at the end. For the last case I call flush() explicitly. The closing of the QFile as it goes out of scope would also empty the buffer, but it would leave no result to check. When write() returns -1, the message reports 0 bytes, because a negative count would only puzzle the reader.

For the comparison I add contentProblem, which takes the path and the expected bytes and again returns an empty text when they agree. It separates a missing file from one that cannot be opened, which the "<missing>" marker of readAll does not do. It also looks at the file's error state after reading, so a read that breaks off is not mistaken for a short file. Only then does it compare, and the equality it requires is as strict as that of the QCOMPARE it replaces.

Take the refused resume at the end of resumeRefused. The local file holds 1000 bytes, and the server answers with all 3000 bytes. If the control wrongly appended them, the file would have 4000 bytes. The present line would fail with two arrays that begin alike. The new line would report that the file holds 4000 bytes, expected 1000, and that the first 1000 match, which points straight at an append that should not have happened.

A difference in the middle needs a second form of the message. If 1000 bytes are on disk and a whole 3000-byte body is appended where only the rest belongs, the sizes are 4000 and 3000, and the bytes part at offset 1000. There the file has the value 0, the first byte of the body, while the expected value is 91. The text gives the offset and both values, so a rest that landed in the wrong place can be recognised without dumping the file.

When one content is merely the beginning of the other, there is no differing byte to name. The loop stops at the shorter of the two sizes, and the message then says how many bytes match. This covers a file that is too short as well as one that is too long, and the two sizes show which it is. When the sizes are equal but a byte differs, the loop always stops before the end, so the offset form applies.

I leave the "<missing>" marker and readAll as they are. Other comparisons use them, among them the check that the first file in the overwrite test still holds "mine". Four bytes print in full, so QCOMPARE already shows everything there. I use contentProblem for the long results in the three tests that write a partial file themselves and then resume: resumeSendsRangeAndAppends, resumeRefused and overwrite. The changed return type affects every caller of writeFile, so each of them now checks it, including refusedAnswers and resumeOfACompleteFile.

The message logic has branches that a passing run would never enter, so it deserves a test of its own. That test should pin down the missing file, the exact agreement, the file that is too long, the one that is too short, the doubled start and a single wrong byte at the very end. The last case guards the loop bound: with 3000 bytes, the difference sits at offset 2999. For the failing open I pass a folder to writeFile, because a folder cannot be opened for writing and no permissions have to be changed. Only the start of that message is checked, since the system's wording varies between platforms.

None of this concerns the control, and no expectation about its behaviour becomes weaker. The same bytes, codes and range headers are required as before. What changes is when a test stops and what it prints: a broken preparation ends the test where it happened, and a wrong resumed file is described by its sizes and by the place where it goes wrong. Both helpers live in the anonymous namespace, so nothing outside can depend on the old signature of writeFile.

@@ -296,13 +296,59 @@
 }
 
 // Replaces whatever the file held. The data is on disk when this returns, since the QFile closes
-// as it goes out of scope. A failed open is recorded but leaves only this helper, not the calling
-// test.
-void writeFile(const QString& path, const QByteArray& data)
+// as it goes out of scope. An empty result means that all of it was written; any other text says
+// what failed and why. A QVERIFY in here would leave only this helper, so the caller compares the
+// result with the empty text: its test then ends at once, with the reason in the report.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, f.errorString());
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        // write() gives -1 when it fails outright, which is reported as nothing written.
+        return QStringLiteral("Wrote %1 of %2 bytes to %3: %4")
+            .arg(qMax(written, qint64(0)))
+            .arg(data.size())
+            .arg(path, f.errorString());
+    }
+    // The file is buffered, so a full disk may show only when the buffer is emptied. Closing would
+    // empty it too, but without a result to look at.
+    if (!f.flush())
+        return QStringLiteral("Cannot finish writing %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Compares a file with the bytes it should hold. The result is empty when they agree, else it
+// says what is wrong. QCOMPARE on the bytes themselves prints only the start of long data, which
+// is the same on both sides when a resume goes wrong further on.
+[[nodiscard]] QString contentProblem(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open %1 for reading: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    // Without this a read that broke off would pass for a file that is too short.
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("Cannot read all of %1: %2").arg(path, f.errorString());
+    if (actual == expected)
+        return QString();
+
+    const QString sizes = path + QStringLiteral(" holds %1 bytes, expected %2; ").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // One is the beginning of the other: there is no differing byte to name, and the sizes tell
+    // which of the two is longer.
+    if (at == common)
+        return sizes + QStringLiteral("the first %1 match").arg(common);
+    return sizes + QStringLiteral("first difference at byte %1: %2, expected %3")
+                       .arg(at)
+                       .arg(uint(uchar(actual[at])))
+                       .arg(uint(uchar(expected[at])));
 }
 
 }
@@ -516,7 +562,7 @@
         server.body = pattern(5000);
         // The first 1000 bytes are the true start of the body, so the joined file equals it only
         // if the rest is added at exactly the right place.
-        writeFile(dir.filePath("File1.tmp"), server.body.left(1000));
+        QCOMPARE(writeFile(dir.filePath("File1.tmp"), server.body.left(1000)), QString());
         DownLoad d;
         Events ev(d);
         d.setUrl(server.url());
@@ -530,7 +576,8 @@
         // again.
         QCOMPARE(server.requests.size(), 2);
         QCOMPARE(server.lastHeader("range"), QByteArray("bytes=1000-"));
-        QCOMPARE(readAll(dir.filePath("File1.tmp")), server.body);
+        // Names the first wrong byte, should the rest have landed in the wrong place.
+        QCOMPARE(contentProblem(dir.filePath("File1.tmp"), server.body), QString());
         QCOMPARE(ev.complete, 1);
         QVERIFY(ev.codes.isEmpty());
         QCOMPARE(ev.status.first(), "Opening " + dir.filePath("File1.tmp") + " For DATA Input.");
@@ -778,7 +825,7 @@
         server.status = status;
         // Stands in the place of the download, so an early opening for writing would show as lost
         // content.
-        writeFile(dir.filePath("File1.tmp"), "mine");
+        QCOMPARE(writeFile(dir.filePath("File1.tmp"), "mine"), QString());
         DownLoad d;
         Events ev(d);
         d.setUrl(server.url());
@@ -875,7 +922,7 @@
         QCOMPARE(ev.status, QStringList({"Resume File Not Found, Aborting Download!"}));
 
         // A server that takes no ranges: an HTTP/1.0 answer without Accept-Ranges.
-        writeFile(dir.filePath("File1.tmp"), server.body.left(1000));
+        QCOMPARE(writeFile(dir.filePath("File1.tmp"), server.body.left(1000)), QString());
         server.version = "HTTP/1.0";
         server.acceptRanges = false;
         // A new control has no earlier answer to fall back on, so it shows the server's lack of
@@ -902,7 +949,44 @@
         d.DLResume();
         QCOMPARE(server.lastHeader("range"), QByteArray("bytes=1000-"));
         QCOMPARE(ev.codes, QList<int>({7}));
-        QCOMPARE(readAll(dir.filePath("File1.tmp")), server.body.left(1000));
+        QCOMPARE(contentProblem(dir.filePath("File1.tmp"), server.body.left(1000)), QString());
+    }
+
+    // The file helpers themselves. Their texts appear only when another test fails, so a mistake
+    // in them would otherwise stay unseen until then.
+    void fileProblemTexts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("File1.tmp");
+        const QByteArray body = pattern(3000);
+        QCOMPARE(contentProblem(path, body), path + " does not exist");
+
+        QCOMPARE(writeFile(path, body), QString());
+        QCOMPARE(contentProblem(path, body), QString());
+        // Too long and too short: every byte that both have is right.
+        QCOMPARE(contentProblem(path, body.left(1000)),
+                 path + " holds 3000 bytes, expected 1000; the first 1000 match");
+        QCOMPARE(writeFile(path, body.left(1000)), QString());
+        QCOMPARE(contentProblem(path, body),
+                 path + " holds 1000 bytes, expected 3000; the first 1000 match");
+
+        // The whole body behind the first 1000 bytes, as a resume that ignores the answer's status
+        // would leave it. Byte 0 of the pattern is 0 and byte 1000 is 91.
+        QCOMPARE(writeFile(path, body.left(1000) + body), QString());
+        QCOMPARE(contentProblem(path, body),
+                 path + " holds 4000 bytes, expected 3000; first difference at byte 1000: 0, expected 91");
+
+        // Equal sizes with only the last byte wrong: the search must go to the very end.
+        QByteArray changed = body;
+        changed[2999] = char(13);
+        QCOMPARE(writeFile(path, changed), QString());
+        QCOMPARE(contentProblem(path, body),
+                 path + " holds 3000 bytes, expected 3000; first difference at byte 2999: 13, expected 12");
+
+        // A folder cannot be opened for writing. The reason behind the path is the system's own
+        // text, so only the start is compared.
+        const QString problem = writeFile(dir.path(), body);
+        QVERIFY2(problem.startsWith(QStringLiteral("Cannot open %1 for writing: ").arg(dir.path())), qPrintable(problem));
     }
 
     void resumeOfACompleteFile()
@@ -911,7 +995,7 @@
         QTemporaryDir dir;
         TinyHttpServer server;
         server.body = pattern(1500);
-        writeFile(dir.filePath("File1.tmp"), server.body);
+        QCOMPARE(writeFile(dir.filePath("File1.tmp"), server.body), QString());
         DownLoad d;
         Events ev(d);
         d.setUrl(server.url());
@@ -984,7 +1068,7 @@
             msgs.files << (f == "other" ? other : f == "same" ? mine : f);
         TinyHttpServer server;
         server.body = pattern(2500);
-        writeFile(mine, "mine");
+        QCOMPARE(writeFile(mine, "mine"), QString());
         DownLoad d;
         Events ev(d);
         d.setUrl(server.url());
@@ -1018,11 +1102,11 @@
         // "mine".
         if (writtenTo == "other.bin") {
             // A resume after this download continues the file it wrote.
-            writeFile(other, server.body.left(700));
+            QCOMPARE(writeFile(other, server.body.left(700)), QString());
             d.GetFileInformation();
             d.DLResume();
             QCOMPARE(server.lastHeader("range"), QByteArray("bytes=700-"));
-            QCOMPARE(readAll(other), server.body);
+            QCOMPARE(contentProblem(other, server.body), QString());
             QCOMPARE(readAll(mine), QByteArray("mine"));
         }
     }
